In the history chart, the red markers for readings that fail their norm have no hover behaviour of their own. The readings a user most wants to look into therefore do not explain themselves. Hovering a red marker should show that reading's hint, for the right cell even when one read holds several. The hint of a failing reading should also end with "Не соответствует норме".

The `failing` series is added to the chart when it holds at least one point and deleted otherwise. Nothing connects to its `hovered` signal at that place. The ordinary measured and bound series probably have hover handlers of their own, but that does not help here. A red marker is probably drawn over the reading's own marker, and the topmost item receives the hover events. The result is that a failing point swallows the pointer and gives no hint. `PointHint` also has a gap: it returns time, place, instrument and result, and says nothing about the verdict even when `fails` is set.

I connect `hovered` right where the series is added. That branch is the only one in which `failing` survives, so the connection can never touch the deleted object. Drawing the red markers underneath the others would free the pointer, but it would also hide the very colour that marks the failure. Forwarding the signal to the series underneath would still require finding out which series owns the point, so it saves little. A handler that finds the row and calls `PointHint` is more direct, at the cost of some similarity to the handling I expect the other markers to have.

The lookup needs care, because all failing points share one series, whatever their cell. Two cells of one read have the same `takenAt`, so time alone cannot separate them. I compare a pair of distances, time first and then value, with the value divided by the same `prefix.scale` that the axis uses. Suppose two failing cells of one read hold 200000 and 350000 Ом and the scale is 1000. Hovering the red marker at y = 350 does nothing in this code today. With the new handler the distances are {0, 150} and {0, 0}, so the second cell is chosen and its hint appears. If two failing points coincide in both time and value, the earlier one in `charted_` wins, which is acceptable because their markers coincide too.

In `PointHint` I append the verdict as a last line when `point.fails` is true. For a failing reading the hint today ends with the result text, and afterwards "Не соответствует норме" follows on its own line. For a passing reading the text stays exactly the same. Because the line lives in `PointHint`, any other marker that shows a failing reading's hint says the same thing. When the pointer leaves a red marker, the handler clears the chart's tooltip and hides the one on screen.

A test should emit `hovered` on the red series with a failing point's coordinates and check that the chart's tooltip names the right cell and ends with the verdict. It should use two failing cells of one read, so that a lookup by time alone would be caught. It should also check that emitting with `entered` false empties the tooltip, and that a passing reading's hint carries no verdict line.

@@ -303,10 +303,34 @@
     }
   }
 
-  if (failing->count() > 0)
+  if (failing->count() > 0) {
     chart->addSeries(failing);
-  else
+    // The red markers cover the points' own and take the pointer from them, so they show the
+    // hint themselves. Cells of one read share their time: the value tells them apart.
+    connect(failing, &QScatterSeries::hovered, this,
+            [this, chart, scale = prefix.scale](const QPointF& at, bool entered) {
+              if (!entered) {
+                chart->setToolTip({});
+                return QToolTip::hideText();
+              }
+              const HistoryRow* nearest = nullptr;
+              std::array<double, 2> best{};
+              for (const HistoryRow* p : charted_) {
+                if (!p->fails) continue;
+                const std::array<double, 2> distance{
+                    std::fabs(static_cast<double>(TakenAt(*p).toMSecsSinceEpoch()) - at.x()),
+                    std::fabs(p->value / scale - at.y())};
+                if (nearest && distance >= best) continue;
+                nearest = p;
+                best = distance;
+              }
+              if (!nearest) return;
+              chart->setToolTip(PointHint(*nearest));
+              QToolTip::showText(QCursor::pos(), chart->toolTip(), chartView);
+            });
+  } else {
     delete failing;
+  }
   for (size_t i = 0; i < normLines.size(); ++i) {
     chart->addSeries(normLines[i]);
     // A range draws two lines under one name.
@@ -423,7 +447,10 @@
   // An insulation result is one long line of "|"-separated values: one value a line here.
   QString result = point.result;
   result.replace(QRegularExpression("\\|\\s*"), "\n");
-  return TakenAtText(point) + "\n" + PlaceText(point) + "\n" + point.instrument + "\n" + result;
+  QString hint =
+      TakenAtText(point) + "\n" + PlaceText(point) + "\n" + point.instrument + "\n" + result;
+  if (point.fails) hint += "\n" + QStringLiteral("Не соответствует норме");
+  return hint;
 }
 
 void HistoryWindow::FillTable() {
